The credential dialog leaves no diagnostic trace of what it does. If a pair entered there later fails to sign requests, nobody can tell from a log whether it was added, removed, saved or dropped on cancel. Two losses are also silent: saving with only one box filled discards the typed text, and characters that GBK lacks are stored as "?".

Please have the dialog report these steps and oddities, including failed writes and a key entered twice, to the diagnostic log. Keys may appear only masked, and secrets never. What the dialog shows and stores must stay the same.

The dialog works on pairs_, a copy of the stored credentials, and it changes that copy quietly. addPair pushes a pair, removeSelected erases one, and save writes the copy and hands it to credentials_. The only step that says anything is a failed write, which raises a message box. Once that box is closed, no record of the failure remains in this code, and the other steps leave none at all.

That matters because a bad credential shows its effect much later, when a job signs a request with it. The useful questions then are how many pairs were stored, which masked keys they had, and whether the last visit to the dialog ended in a save or a cancel. At present the only evidence is the credential file itself, which holds secrets and is a poor thing to ask a user to pass around.

Two paths deserve more than a plain record, because they lose input. The first is the early return in addPair. save() calls addPair whatever the boxes hold, and a disabled add button means that at least one box is blank. Suppose keyBox_ holds 12345678, secretBox_ is empty, and the user presses save. Today addPair returns without a word, the write goes ahead with the old pairs, and on success the dialog closes with the typed key gone. With the new lines the pairs and the closing are the same, but a warning says that no pair was added because the AppSecret box is blank.

I want that warning only when exactly one box is filled. Two blank boxes are the normal state when someone saves after pressing the add button or after removing a row, so a message there would be noise. Comparing key.isEmpty() with secret.isEmpty() separates the two cases, and the same test tells which box to name. The trimmed texts are read once at the top of addPair, and the pair is then built from them, so the report and the stored value rest on the same strings.

The second lossy path is the conversion. toGbk replaces a character that GBK lacks by "?", so a key typed as 12ñ45678 is stored as 12?45678. The mask shows "****" and the last four characters of a long enough ASCII-ending key, so it reads ****5678 either way and cannot reveal the change. The same can happen to the secret, where nothing on screen could ever show it. A warning that names the affected box gives the one hint that explains a signature which never matches.

To detect this I convert the text to GBK and back with fromGbk and compare the result with what was typed. Searching the converted text for "?" would be wrong, because a question mark that the user really typed would raise a false alarm, while the round trip leaves it equal. I report only and do not refuse the pair, since refusing would change what the dialog accepts, and that is a separate decision. A few compatibility characters might not survive the round trip exactly, but in that case the stored text really does read back differently, so the warning is still worth having.

A repeated key is the third oddity. addPair appends without looking at the earlier pairs, and I keep that behaviour. If 12345678 already stands at row 0 and is entered again, the log now says that ****5678 is already at row 0, and whether the earlier entry has the same secret or another one. The second case probably means a replaced secret whose old entry was never removed, so some requests would go on being signed with the stale one. Comparing the secrets yields only one of two fixed words, so nothing of either secret reaches the output.

For the channel I use a Qt logging category. The file already rests on Qt, so this needs one more header and no change to the constructor or the class. Passing a log object in would alter an interface that other code relies on, and more message boxes would interrupt the user for things that are mostly routine. A category can also be filtered by Qt's logging rules, so someone who finds the records distracting can turn them off. Ordinary steps are logged at info level; the lossy and failed ones are warnings.

Confidentiality sets the limits of every message. The credential types state that a secret is never logged, and that a key shows only in its masked form once it is stored. I therefore pass each key through maskedKey, and I pass the secret to no message. The mask is "****", possibly followed by four ASCII characters, so it needs no conversion from GBK before it is printed. Short keys all collapse to "****", which is why the add, remove and duplicate messages also give the row.

In save, the warning about a failed write comes before the message box, so the record exists even while the box is still open. It carries the path and the reason, both of which are already UTF-8, and therefore skips the GBK conversion that the box needs. On success the record is made before setStored runs, because it states how many stored pairs are being replaced, and that number is gone afterwards.

Cancelling needs a hook, since the button goes straight to QDialog::reject. Listening to the rejected signal covers the button, the Escape key and the closing of the window alike, whereas a handler on the button alone would miss the other two. The handler compares pairs_ with credentials_.stored(), so it can tell a visit without changes from one whose edits are dropped. With one stored pair and one more added, it reports 2 edited pairs dropped and 1 stored pair kept.

A test can install a message handler and pin down four things: a lone key on save gives one warning, two blank boxes give none, 12ñ45678 gives a conversion warning while its pair is still added, and a distinctive secret appears in no captured message. It should also check that a failed write still shows its box and leaves the stored pairs alone. Any existing test that treats Qt warnings as failures has to be checked against the failed-write path, which now logs a warning by design.

@@ -3,13 +3,20 @@
  * redraw the list from it, while the store and the shared credential list stay as they are until
  * save() has written the copy. Cancelling therefore drops the changes by closing the dialog. The
  * enabled state of the add button doubles as the test of whether the two boxes hold a usable pair.
+ * Each of these steps is reported to the log category "shell.credentials", where a key appears only
+ * masked and a secret not at all.
  */
 #include "shell/CredentialDialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "shell/Controls.h"
 #include "shell/Desktop.h"
@@ -18,6 +25,21 @@
 #include "text/SystemTexts.h"
 
 namespace tavelund {
+
+namespace {
+
+Q_LOGGING_CATEGORY(credentialLog, "shell.credentials")
+
+// toGbk turns a character that GBK lacks into "?", so the pair would hold another text than the
+// one typed. The warning names the box and leaves out its text, which may be a secret.
+void reportLostCharacters(const char* box, const QString& typed) {
+    if (fromGbk(toGbk(typed)) != typed) {
+        qCWarning(credentialLog, "the %s holds characters that GBK lacks; \"?\" is stored for them",
+                  box);
+    }
+}
+
+}  // namespace
 
 CredentialDialog::CredentialDialog(CredentialList& credentials, const CredentialStore& store,
                                    Desktop& desktop, QWidget* parent)
@@ -59,6 +81,16 @@
     connect(remove, &QPushButton::clicked, this, &CredentialDialog::removeSelected);
     connect(saveButton, &QPushButton::clicked, this, &CredentialDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal, not the button: Escape and closing the window reject the dialog as well.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (pairs_ == credentials_.stored()) {
+            qCInfo(credentialLog, "closed without changes to the list");
+        } else {
+            qCInfo(credentialLog, "closed without saving: edited pairs dropped: %zu, stored kept: %zu",
+                   pairs_.size(), credentials_.stored().size());
+        }
+    });
+    qCInfo(credentialLog, "opened, stored pairs: %zu", pairs_.size());
     connect(keyBox_, &QLineEdit::textChanged, this, &CredentialDialog::enableAdd);
     connect(secretBox_, &QLineEdit::textChanged, this, &CredentialDialog::enableAdd);
     showPairs();
@@ -73,11 +105,31 @@
 }
 
 void CredentialDialog::addPair() {
+    const QString key = keyBox_->text().trimmed();
+    const QString secret = secretBox_->text().trimmed();
     // save() calls this too, whatever the boxes hold; with either one blank nothing is added.
     if (!addButton_->isEnabled()) {
+        // Two blank boxes are usual at a save; a single filled one is typed text that gets lost.
+        if (key.isEmpty() != secret.isEmpty()) {
+            qCWarning(credentialLog, "no pair added: the %s box is blank, the other one is not",
+                      key.isEmpty() ? "AppKey" : "AppSecret");
+        }
         return;
     }
-    pairs_.push_back({toGbk(keyBox_->text().trimmed()), toGbk(secretBox_->text().trimmed())});
+    reportLostCharacters("AppKey", key);
+    reportLostCharacters("AppSecret", secret);
+    AppCredential added{toGbk(key), toGbk(secret)};
+    const std::string shownKey = maskedKey(added.appKey);
+    const auto earlier =
+        std::find_if(pairs_.begin(), pairs_.end(),
+                     [&added](const AppCredential& pair) { return pair.appKey == added.appKey; });
+    if (earlier != pairs_.end()) {
+        qCWarning(credentialLog, "AppKey %s is already at row %d, with %s secret", shownKey.c_str(),
+                  static_cast<int>(earlier - pairs_.begin()),
+                  earlier->appSecret == added.appSecret ? "the same" : "another");
+    }
+    pairs_.push_back(std::move(added));
+    qCInfo(credentialLog, "added AppKey %s at row %zu", shownKey.c_str(), pairs_.size() - 1);
     // Clearing the boxes emits textChanged, which disables the add button again. A second save
     // after a failed write therefore does not add the same pair twice.
     keyBox_->clear();
@@ -90,8 +142,14 @@
     // currentRow() is -1 when no row is current. Otherwise it serves as the index into pairs_,
     // which holds because showPairs lists the pairs in their order.
     if (row >= 0 && row < static_cast<int>(pairs_.size())) {
-        pairs_.erase(pairs_.begin() + row);
+        const auto chosen = pairs_.begin() + row;
+        const std::string shownKey = maskedKey(chosen->appKey);
+        pairs_.erase(chosen);
+        qCInfo(credentialLog, "removed AppKey %s from row %d, pairs left: %zu", shownKey.c_str(),
+               row, pairs_.size());
         showPairs();
+    } else {
+        qCInfo(credentialLog, "nothing removed: current row %d, pairs: %zu", row, pairs_.size());
     }
 }
 
@@ -100,10 +158,15 @@
     // The file comes first: when the write fails, credentials_ keeps its earlier pairs, and pairs_
     // keeps the edits for another try. The reason is converted because the message texts are GBK.
     if (const Status written = store_.write(pairs_); !written) {
+        // Logged before the box, which returns only when the user closes it.
+        qCWarning(credentialLog, "pairs not written: %zu, file %s: %s", pairs_.size(),
+                  pathUtf8(store_.file()).c_str(), written.reason().c_str());
         desktop_.showMessage(this, systemMessage(Text::CredentialsNotSaved, Text::Notice,
                                                  utf8ToGbk(written.reason())));
         return;
     }
+    qCInfo(credentialLog, "pairs written: %zu, replacing %zu, file %s", pairs_.size(),
+           credentials_.stored().size(), pathUtf8(store_.file()).c_str());
     credentials_.setStored(pairs_);
     accept();
 }
